When a redirect cannot be resolved, the failure text gives only a bare reason. Two URLs are involved, the one that redirected and the Location it sent, and the text does not say which was refused. When the cause is an unsupported scheme, it does not say which scheme. Since the user never sees the Location, such a failure is hard to act on. Failures to resolve a redirect should say which URL they are about, and name the scheme where that alone was refused. Texts for checking a single URL, and successful results, should stay unchanged.

resolve_redirect puts two texts into one CURLU handle: first base, then location. Both go through set_url, and when either is refused the function returns parsed.error() as it is. That error is either the fixed text "the URL contains a NUL byte" or whatever curl_url_strerror says for the code. Neither says which of the two arguments was being read, so the distinction is lost on the way out, although the function knows it at each return.

This matters because the string in an Expected is the failure text that the page receives unchanged. Someone who typed a URL can compare a bare reason with what they typed. Someone whose request was redirected has never seen the Location, and may suspect the address they started from. An unsupported scheme is the most awkward case, because libcurl's text describes the kind of problem without including the scheme itself. The scheme is exactly what would explain a redirect that points at some application's private protocol.

I want the name of the URL in front and libcurl's reason kept whole behind it. A small helper, failure_in, joins the two with a colon. resolve_redirect then uses "the redirecting URL" for base and "the redirect's Location" for location. The last step, reading the finished URL back with get_part, can fail as well, so it gets "the resolved URL". The "out of memory" failure for a handle that cannot be created concerns neither URL, and it stays as it is.

To find the scheme, I could cut the text at its first colon, but this file exists so that URLs mean here what they mean to libcurl, and a hand-made split would be a second parser. libcurl can answer the question itself. CURLU_NON_SUPPORT_SCHEME lets a scheme through that the library does not support and otherwise leaves the rules alone. So after a refusal I read the same text again with that flag added. If this succeeds, the scheme was the only objection, and optional_part can read it from the handle. If it fails too, there is something else wrong with the text and the reason goes out without a scheme.

The second reading reuses the handle, which is sound for two reasons. A refused curl_url_set leaves the handle's contents as they were, so a relative Location still resolves against the base. I want that stated in a comment in set_url, since the new code depends on it. Also, after a successful second reading the handle holds a URL that must not be followed, but the function only reads the scheme from it and then returns the failure. The unsupported URL therefore never becomes a result.

Take a Location that contains a NUL byte, such as pkg, then NUL, then .zip. Today the caller gets "the URL contains a NUL byte". With the change it gets "the redirect's Location: the URL contains a NUL byte", and the second reading adds nothing because set_url refuses the NUL whatever the flags are. Now take a well-formed absolute Location whose scheme is app. Today the caller gets only libcurl's text for an unsupported scheme. Afterwards that text stands between "the redirect's Location: " and " (app)". A Location of pkg.zip against /x/latest.json still gives /x/pkg.zip, because the first reading uses the same flags as before.

I considered putting the scheme into set_url itself, so that url_parts and check_url would report it as well. I prefer not to. Their callers hand over a single text that they already hold, and the manifest and settings code probably builds its own messages around the reason. Keeping set_url's results as they are keeps those messages the same. I also decided against quoting the entire Location, because it can be very long and can carry query values that do not belong in a message on a page. The scheme is short and is enough to explain the refusal.

The picture code in src/pictures/reads.cpp calls resolve_redirect and will notice the longer failure text, though the type and the success value are the same. I still have to check that neither it nor the existing URL test compares the whole failure string. Since the old reason remains in one piece inside the new text, a search for that reason would still match.

A test should pin down four things. A NUL in base and a NUL in location must give texts that begin with different names. A well-formed Location with an unsupported scheme must end with that scheme in parentheses. A Location with a supported scheme but an invalid port must name the Location without adding a scheme. Finally, check_url on a text with a NUL must still answer exactly "the URL contains a NUL byte", which shows that the naming is confined to redirects.

@@ -2,6 +2,8 @@
  * Reads and resolves URLs with libcurl's own parser, so that they mean here what they mean to
  * libcurl. url_parts and resolve_redirect each create a handle, fill it through set_url and read
  * it through get_part; check_url goes through url_parts. The handle frees itself on every return.
+ * resolve_redirect reads two URLs, so it goes to set_url through set_redirect_url, which says in
+ * a failure which of the two was refused.
  */
 #include "src/updates/url.h"
 
@@ -23,6 +25,7 @@
   // A C string ends at its first NUL, so the parser would see a shorter URL than the one given.
   if (text.find('\0') != std::string_view::npos) return failure("the URL contains a NUL byte");
   const std::string owned(text);
+  // A refused text leaves `url` as it was, so a caller may read the text again with other flags.
   if (CURLUcode code = curl_url_set(url, CURLUPART_URL, owned.c_str(), flags)) return failure(curl_url_strerror(code));
   return {};
 }
@@ -36,11 +39,37 @@
   return out;
 }
 
+// A failure that concerns one URL among several: `subject` says which, `reason` follows unchanged.
+std::unexpected<std::string> failure_in(std::string_view subject, std::string_view reason) {
+  std::string text(subject);
+  text += ": ";
+  text += reason;
+  return failure(std::move(text));
+}
+
 // The part, or nothing when the URL has none.
 std::optional<std::string> optional_part(CURLU* url, CURLUPart part) {
   // Any failure counts as absent here, not only a missing part.
   auto text = get_part(url, part);
   return text ? std::optional(std::move(*text)) : std::nullopt;
+}
+
+// The scheme of a text that set_url refused with `flags`, if the scheme was all that was wrong
+// with it. `url` then holds the unsupported URL, so it is of no further use to the caller.
+std::optional<std::string> refused_scheme(CURLU* url, std::string_view text, unsigned int flags) {
+  // This reading differs only in letting an unsupported scheme through.
+  if (!set_url(url, text, flags | CURLU_NON_SUPPORT_SCHEME)) return std::nullopt;
+  return optional_part(url, CURLUPART_SCHEME);
+}
+
+// set_url for one of the two URLs of a redirect. The user never sees the Location, so a failure
+// names the URL it is about, and the scheme where that was refused.
+Expected<void> set_redirect_url(CURLU* url, std::string_view subject, std::string_view text, unsigned int flags) {
+  auto parsed = set_url(url, text, flags);
+  if (parsed) return {};
+  std::string reason = std::move(parsed.error());
+  if (auto scheme = refused_scheme(url, text, flags)) reason += " (" + *scheme + ")";
+  return failure_in(subject, reason);
 }
 
 }  // namespace
@@ -71,11 +100,15 @@
   if (!url) return failure("out of memory");
   // The base must go in first: /x/latest.json with the Location pkg.zip then gives /x/pkg.zip,
   // while an absolute Location replaces the base.
-  if (auto parsed = set_url(url.get(), base, 0); !parsed) return std::unexpected(parsed.error());
+  if (auto parsed = set_redirect_url(url.get(), "the redirecting URL", base, 0); !parsed)
+    return std::unexpected(parsed.error());
   // The flags the client itself follows a redirect with.
-  if (auto parsed = set_url(url.get(), location, CURLU_URLENCODE | CURLU_ALLOW_SPACE); !parsed)
+  constexpr unsigned int follow_flags = CURLU_URLENCODE | CURLU_ALLOW_SPACE;
+  if (auto parsed = set_redirect_url(url.get(), "the redirect's Location", location, follow_flags); !parsed)
     return std::unexpected(parsed.error());
-  return get_part(url.get(), CURLUPART_URL);
+  auto target = get_part(url.get(), CURLUPART_URL);
+  if (!target) return failure_in("the resolved URL", target.error());
+  return target;
 }
 
 }  // namespace tarvo::updates
